Lists loaded from text files go wrong when the file starts with a byte-order mark. A UTF-8 mark stays glued to the first line, so that line no longer equals the text the author typed. A UTF-16 file is cut up byte by byte, which leaves zero bytes in the lines and carriage returns at their ends. Loading should recognise a UTF-8 or UTF-16 mark, in either byte order, drop it and give ordinary UTF-8 lines. An unpaired surrogate should become U+FFFD. Files without a mark must load as before, and saving stays UTF-8 without a mark.

`ListObject::load_file` reads the whole file into a `RuntimeString` and walks over the raw bytes. It looks for LF, takes the piece before it, cuts one trailing CR and keeps the piece if it is not empty. Nothing between the read and the split asks how the text is encoded, so whatever bytes stand at the start of the file become the start of the first line.

That is fine for plain UTF-8, which is what `RuntimeString` holds by convention. It is not fine for a file saved by an editor that writes a byte-order mark. The mark says how to read the text and is not part of it, but the list treats it as content. The program loads at least one hand-editable text file this way, the ending's flowers list, and other events read single lines back with `get_line`, so a damaged first line can reach game logic or the screen.

Take a UTF-8 file with the bytes EF BB BF 31 0D 0A 32. Today the first LF is found at offset 5, the CR is cut, and the first line is the four bytes EF BB BF 31. The second line is "2". A comparison of the first line with "1" fails, although an editor shows exactly "1". With the mark skipped, the same file gives "1" and "2".

UTF-16 is worse, because the split itself happens in the wrong unit. Take "a", CR LF, "b" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. Today the byte 0A is found at offset 6, so the first piece is FF FE 61 00 0D 00. It ends with a zero byte rather than CR, so the CR is not cut either. The rest starts with the high byte of the LF unit, and the second line becomes 00 62 00. After the change the list holds "a" and "b".

The order of work follows from that example: decoding has to happen before the search for LF, not on each piece afterwards. In UTF-16 a byte 0A can also be half of an unrelated character. U+010A is stored little-endian as 0A 01, and a byte search would cut it in two. Once the text is UTF-8, a 0A byte can only be a line feed, so the present loop is correct as it stands and I leave its body alone.

I therefore put one step in front of the loop. `text_as_utf8` takes the raw view and returns the view that the loop should split. For unmarked text it returns the same view, and for a UTF-8 mark it returns the view without its first three bytes, so neither case copies anything. Only UTF-16 needs new storage, and the caller provides that as a local `std::string`, declared before `rest` and alive until the function returns. The view therefore never outlives its bytes.

The runtime already declares `utf16_to_utf8` in its string header, and I considered calling it. Its declaration says nothing about byte order, about a mark at the front or about broken surrogate pairs, and this loader needs a definite answer to all three. I could swap the bytes of big-endian text first and hope that the rest matches, but then the result would rest on behaviour I would still have to check. A small decoder beside its one user keeps those decisions where they can be read.

I only act on a mark and do not guess. Looking for zero bytes to detect unmarked UTF-16 could misread a file that loads correctly today, and an unmarked file in some single-byte code page cannot be told apart reliably at all. Without a mark the bytes go through untouched, so such files give the same lines as now. The three marks differ in their first byte, so the order of the tests does not matter.

`utf16_as_utf8` reads two bytes per unit in the order that the mark names. A high surrogate followed by a low one makes one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. The lookahead tests `n + 1 < unit_count` before it reads, so a high surrogate at the very end stays within the text.

Broken input needs a fixed result, because UTF-8 has no valid form for half a pair. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so D800 followed by 0041 gives the replacement character and then "A". An odd last byte is half a unit and is left out. Turning it into a character could add a line made of nothing but the replacement sign after the final line break.

Some small cases fall out of the existing loop. A file that holds only a mark gives an empty view, so no lines are added, where today it adds one line made of the mark's bytes. A blank first line after a UTF-8 mark is now skipped like any other blank line, since the piece is really empty. Lines still go after those already in the list, and a file that cannot be read still returns before any of this runs. UTF-32 is not covered: its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and gives unusable lines, as it does today.

Saving deserves a word, because loading and saving the same path no longer reproduces the encoding. `save_file` appends the lines as they are with CR LF and writes no mark, so a list that came from a UTF-16 file goes out as UTF-8. I think that is right: the list holds text, not a file format, and this loader reads the result back without loss. Remembering the source encoding would need a new member in the class, and it would have no clear meaning once two files are loaded into one list. I state the behaviour in the comment instead of changing it.

On cost, only UTF-16 files pay. The decoded text is reserved at the size of the input bytes, which is enough for mostly Latin text. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so other scripts may make the string grow. That is acceptable for a load that has already read the whole file into memory.

Tests should write small files byte by byte and compare the lines. The two examples above cover the UTF-8 and little-endian marks, and the second should be repeated with FE FF and swapped bytes. Further cases are U+010A inside a line, the pair D83D DE00, a lone surrogate, an odd last byte and a file that is only a mark. One unmarked file with bytes above 0x7F should pin that its lines come through unchanged, and a load of UTF-16 followed by a save should show UTF-8 output without a mark.

@@ -3,9 +3,12 @@
  * that loads from files and directories, and a delimiter splitter that splits only when first
  * read. Each object's dispose runs its destructor in place and hands the memory back to its pool,
  * so the object must not be touched afterwards. The array and the splitter ask the optional memory
- * check before they make large allocations.
+ * check before they make large allocations. The list holds UTF-8: a file that begins with a UTF-8
+ * or UTF-16 byte-order mark is brought to that form as it loads.
  */
 #include "objects/data_objects.h"
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -21,6 +24,14 @@
 
 // An array's cells, at most: a count past this is not a game array.
 constexpr double max_array_cells = double(1 << 24);
+
+// The byte-order marks that a text file may begin with. A file without one is kept byte for byte.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands in the decoded text for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr uint32_t replacement_character = 0xFFFD;
 
 }  // namespace
 
@@ -101,6 +112,69 @@
 
 // ---- ListObject ----
 
+namespace {
+
+// Adds the UTF-8 form of one code point: one byte below 0x80, two below 0x800, three below
+// 0x10000 and four from there on.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The bytes are the text after its mark. An odd last byte is half a unit and is left out.
+std::string utf16_as_utf8(std::string_view bytes, bool big_endian) {
+    const size_t unit_count = bytes.size() / 2;
+    auto unit = [&](size_t n) {
+        const uint32_t first = uint8_t(bytes[2 * n]), second = uint8_t(bytes[2 * n + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t n = 0; n < unit_count; ++n) {
+        uint32_t code = unit(n);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one code point: D83D DE00 is
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The unit after a lone high surrogate is
+            // not used up; it is read on its own next.
+            const uint32_t low = code < 0xDC00 && n + 1 < unit_count ? unit(n + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++n;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file as UTF-8, without its mark. UTF-16 is decoded into decoded, which must live
+// as long as the result; any other text stays a view of the bytes themselves.
+std::string_view text_as_utf8(std::string_view bytes, std::string& decoded) {
+    if (bytes.starts_with(utf8_mark)) return bytes.substr(utf8_mark.size());
+    const bool big_endian = bytes.starts_with(utf16_big_mark);
+    if (!big_endian && !bytes.starts_with(utf16_little_mark)) return bytes;
+    decoded = utf16_as_utf8(bytes.substr(utf16_big_mark.size()), big_endian);
+    return decoded;
+}
+
+}  // namespace
+
 ListObject::ListObject(int32_t x, int32_t y, int32_t type_id) : FrameObject(x, y, type_id) {}
 
 void ListObject::dispose() {
@@ -130,11 +204,13 @@
 
 // Splits on LF, cuts a trailing CR from each piece and skips empty pieces, so blank lines in the
 // file are lost. The lines are added after those already there, and a file that cannot be read
-// leaves the list as it was.
+// leaves the list as it was. UTF-16 is decoded before the split, because a byte 0A there may be
+// half of another character: U+010A is 0A 01 in little-endian order.
 void ListObject::load_file(const RuntimeString& path) {
     RuntimeString text;
     if (!read_whole_file(path.view(), text, true)) return;
-    std::string_view rest = text.view();
+    std::string decoded;
+    std::string_view rest = text_as_utf8(text.view(), decoded);
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view piece = rest.substr(0, end);
@@ -144,7 +220,9 @@
     }
 }
 
-// Once the file has opened, an empty list writes no bytes and still returns true.
+// Once the file has opened, an empty list writes no bytes and still returns true. The lines are
+// written as they are and without a byte-order mark, so a list loaded from a UTF-16 file is saved
+// as UTF-8.
 bool ListObject::save_file(const RuntimeString& path) {
     File file(path.view(), "w");
     if (!file.is_open()) return false;
